Some of the LocalProcess tests change the state of the test program or the machine and undo it by hand, each in its own way. A fatal assertion that fails in between skips the undoing, so DISPLAY, the test secret or a temporary folder stays behind. The environment test also unsets DISPLAY even when the host had a value. Please make the environment test, the write-order test and the host-logging test leave variables and temporary folders as they found them, whether they pass or stop at a failed assertion, without the repeated cleanup code. Keep the existing checks.

Three tests here follow the same pattern: they change something outside the fixture, do their work, and undo the change with a statement further down. The environment test calls setenv for two variables and unsetenv for both after the child has exited. The write-order test and the host-logging test each call makeTempDir() and later std::filesystem::remove_all(). The pattern is simple, but it is only correct when control reaches the undoing statement.

With GoogleTest that is not guaranteed. A failing ASSERT_ macro returns from the enclosing function, so everything below it is skipped. In the environment test, ASSERT_TRUE(runUntilExit()) stands directly before the two unsetenv calls. If the child does not exit in time, the test returns with DISPLAY still set to ":77" and the secret variable still set to "must-not-leak". A later test in the same process then starts from an environment that this test has altered, which can turn one failure into several confusing ones.

The environment test has a second weakness that shows even when it passes. It overwrites DISPLAY without remembering the old value and then unsets it. Suppose the tests run in a desktop session where DISPLAY is ":0". Under the present lines the value goes from ":0" to ":77" and then to not set at all. What should happen is that it returns to ":0". When the variable is absent at the start, unsetting it is correct, so the two cases have to be told apart.

The write-order test holds two resources at once. It makes a folder, writes the sent bytes to a file in it, opens a pipe from cksum, and reads one line. If popen() fails, ASSERT_NE(pipe, nullptr) returns and the folder stays on disk. If fgets() returns null, the second ASSERT_NE returns before pclose() and before remove_all(), so both the stream and the folder are left behind. The host-logging test removes its folder in its very last statement, and the wait for the child in between is probably a fatal assertion there as well.

The language already has the right tool for this: an object whose destructor undoes the change. A return caused by a failed ASSERT_ still runs the destructors of local objects, so the undoing no longer depends on where the test stops. It also puts the knowledge of how to undo a change in one place. I want two small classes in the anonymous namespace, ScopedEnvironmentVariable and ScopedTempDir, both non-copyable so that nothing is undone twice.

I consider moving the cleanup into the fixture's TearDown() instead. That would also run after a failed assertion, but the fixture would need members for variables and folders that most of its tests never touch, and the setup would sit far from the code that needs it. Replacing the fatal assertions with EXPECT_ is worse still, because the code after them relies on a valid pipe and a filled buffer. Local objects keep setup and cleanup next to their use.

ScopedEnvironmentVariable reads the present value with getenv() before it calls setenv(), and it copies that value into a std::optional<std::string>. The copy matters, because the pointer from getenv() may no longer be valid once the variable changes. The destructor sets the old value again if there was one and calls unsetenv() otherwise. With DISPLAY at ":0" the sequence becomes ":0", ":77", ":0". With DISPLAY absent it becomes absent, ":77", absent, as it is now. A variable that is set to an empty string also comes back as an empty string, since the optional distinguishes it from a missing one.

In the environment test the two variables now stay set until the end of the body instead of being cleared right after the child exits. That does not affect the comparisons that follow, because the expected list is built before the child starts and the child's output has already been recorded by then.

ScopedTempDir wraps makeTempDir(), which returns an empty string when the folder cannot be made. The destructor therefore has to skip an empty path, and the tests keep their ASSERT_FALSE on emptiness. For the removal I use the overload of remove_all() that takes a std::error_code, since an exception that leaves a destructor would end the whole test program. Today a failed removal throws and so fails the test. I do not want to lose that signal, so the destructor reports the error with EXPECT_FALSE, which is not fatal and is allowed in a destructor. This needs the system_error header.

The checksum part of the write-order test deserves a function of its own. If I only replaced the folder with a local object there, the folder would live until the end of the test, while today it is removed before the wait for the child. With a function called checksumLine the folder disappears when the function returns, so it is still removed before that wait. The test body also becomes easier to read, because it goes from sending the bytes to comparing the checksums without a block of file and pipe handling in the middle.

ASSERT_ macros require a function that returns void, so checksumLine hands its result back through a reference parameter. A failed assertion inside it returns only from the helper, not from the test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue with an empty expectedLine, and find() with an empty string succeeds on any output. All three checks on the folder, the pipe and the line that was read move over unchanged in strength, each with its own failure location.

The pipe does not need a class, since it is opened and closed in a single place. It is enough to store the result of fgets(), call pclose(), and only then assert on the result. If cksum prints nothing, the present lines leave the stream and the folder behind. With the new order the stream is closed first, then the assertion fails, and the folder is removed as the function returns. If cksum prints a line, the trailing newline is dropped as before, so the comparison with the child's line, which ends in "\r\n", still works.

In the host-logging test I keep the name dir as a reference to the path of the local object, so the setup and the reading of the log files need no other change. The folder is removed when the test body ends, which is practically the moment at which it is removed now. If the wait fails while the child is still writing, the removal might collide with a new log file. The worst outcome is one more reported failure in a test that has already failed.

No new test case is needed, because the existing checks already pin down what the three tests are about, and those checks keep their expected values. What has to hold afterwards is that the environment comparison still sees DISPLAY=:77, that the checksum line is still found in the child's output, and that the joined log files still give "onetwo". On a run that passes, the only lasting difference is that a DISPLAY set by the host survives the environment test.

@@ -25,11 +25,83 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace corvel;
 using namespace corvel::testing;
 
 namespace {
+
+// Sets a variable in this process's environment and puts back what was there before when it goes
+// out of scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = ::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // nothing: the variable was not set
+};
+
+// A new empty folder, removed with its contents when it goes out of scope. The path is empty when
+// the folder could not be made.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path_(makeTempDir()) {}
+
+    ~ScopedTempDir()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Stores in line what cksum prints for bytes, without the newline. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+void checksumLine(const std::string& bytes, std::string& line)
+{
+    const ScopedTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = (dir.path() / "sent").string();
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string command = "cksum < " + file;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char printed[128] = {};
+    const char* const got = std::fgets(printed, sizeof printed, pipe);
+    // Closed before the check, which may leave this function.
+    ::pclose(pipe);
+    ASSERT_NE(got, nullptr);
+    line = printed;
+    line.erase(line.find_last_not_of('\n') + 1);
+}
 
 class LocalProcessTest : public ::testing::Test {
 protected:
@@ -145,8 +217,8 @@
 
 TEST_F(LocalProcessTest, ChildGetsExactlyTheBuiltEnvironment)
 {
-    ::setenv("DISPLAY", ":77", 1);
-    ::setenv("VELMORA_TEST_SECRET", "must-not-leak", 1);
+    const ScopedEnvironmentVariable display("DISPLAY", ":77");
+    const ScopedEnvironmentVariable secret("VELMORA_TEST_SECRET", "must-not-leak");
     // Built from this process's environment after the two variables are set, to show which of the
     // host's variables get through.
     const std::vector<std::string> expected = PseudoTerminalHelpers::getEnvironmentVariables();
@@ -154,8 +226,6 @@
               expected.end());
     process.startProcess("/usr/bin/env", {}, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(runUntilExit());
-    ::unsetenv("VELMORA_TEST_SECRET");
-    ::unsetenv("DISPLAY");
 
     // The child's environment must match the built list exactly, in the same order.
     EXPECT_EQ(terminalLines(recorder.output), expected);
@@ -252,21 +322,10 @@
     // One per send() call.
     EXPECT_EQ(process.sendCount(), 1000);
 
-    // The same checksum over what was sent, computed by the same tool.
-    const std::string dir = makeTempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string file = dir + "/sent";
-    std::ofstream(file, std::ios::binary) << sent;
-    const std::string command = "cksum < " + file;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char expected[128] = {};
-    ASSERT_NE(std::fgets(expected, sizeof expected, pipe), nullptr);
-    ::pclose(pipe);
-    std::filesystem::remove_all(dir);
-    std::string expectedLine(expected);
-    // Drops the newline, since the child's line arrives ending in "\r\n".
-    expectedLine.erase(expectedLine.find_last_not_of('\n') + 1);
+    // The same checksum over what was sent, computed by the same tool. It comes without the
+    // newline, since the child's line arrives ending in "\r\n".
+    std::string expectedLine;
+    ASSERT_NO_FATAL_FAILURE(checksumLine(sent, expectedLine));
 
     ASSERT_TRUE(runUntilExit());
     EXPECT_EQ(recorder.exit, std::optional<std::int32_t>(0));
@@ -431,7 +490,8 @@
 
 TEST_F(LocalProcessTest, HostLoggingWritesEachChunkToItsOwnFile)
 {
-    const std::filesystem::path dir = makeTempDir();
+    const ScopedTempDir tempDir;
+    const std::filesystem::path& dir = tempDir.path();
     ASSERT_FALSE(dir.empty());
     // Each chunk goes to dir/log-N, numbered from 0; the sleep splits the two writes into at least
     // two chunks.
@@ -449,7 +509,6 @@
     }
     EXPECT_GE(process.logFileCounter(), 2);
     EXPECT_EQ(joined, "onetwo");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LocalProcessTest, YesKeepsPendingBytesBoundedAndLosesNothing)
